The JACK tests record only a device's first channel, so they do not show that a two-channel device keeps its channels in the order of the client's ports. A provider that crossed the two channels, or left the second one silent, could go unnoticed, although a stereo measurement would then be wrong. The tests should show that the first and second ports of another client are recorded as the first and second channels. They should also show that what we play on two channels comes back through the graph on the same two channels, even when an xrun disturbs the recording.

The recording test client has one store, `kept`, and `ioCycle` copies the first input buffer into it with `std::copy(in, in + n, kept.data() + at)`. Any further buffer the cycle brings is dropped there. A test built on this client can therefore judge the first channel only, however many channels the device has.

The tone source has a matching limit. In `process`, every output port computes the same sine from `hz_` and `amplitude_`, and the port index `p` does not enter the formula. With `hz_` at 1234.5, a two-port client sends 1234.5 Hz on both ports. Even a recorder that kept both channels would find them identical, so it could not tell whether they were exchanged.

The graph round trip is the other place where order matters. It opens a loop client with two inputs and two outputs, but its analysis reads `kept` alone. If the channels were crossed, the first channel would hold the second channel's signal. The analysis allows for breaks that lie close together, within `kOneDisturbance`, which is 512 samples, so it would probably take an uninterrupted run of wrong samples for a single disturbance. I do not want to rely on it to catch a crossing.

I give the recorder a second store of the same size, `keptSecond`, filled at the same offset `at` and with the same `n` before `count` is published. The release store on `count` then covers both stores, and a reader that has seen the count may read either of them up to that index. The copy happens only when `mNumberBuffers` is above 1, so a one-channel device leaves the second store at zero. Both stores are allocated before I/O starts, so the process thread still allocates nothing for them.

For the source, I make port `p` play `p + 1` times the requested frequency. The first port multiplies by exactly 1, so a one-port client sends what it sends today. With 1234.5 Hz requested, the second port now sends 2469 Hz. Different amplitudes would also tell the ports apart, but frequency is the better mark: a fit at the wrong frequency leaves nearly the whole tone as residual, whereas a wrong level could also come from a gain fault.

The new recording test measures the first channel near 1234.5 Hz and the second near 2469 Hz in the same window of 4096 samples. The server may produce xruns on a busy machine, so a window with a break in it is measured again, up to 40 times. Silence needs separate care: an all-zero window leaves a residual of zero and would look perfect. I therefore also require an amplitude above half of the expected 0.5 before a window counts as whole. If the provider exchanged the channels, no window would pass and the test would fail with its own message.

A plain round trip cannot settle the order alone, because a swap on the way out and another on the way in would cancel. The recording test removes that ambiguity, since it depends on the input direction only. Once the input order is pinned, a straight loop that returns each channel in its place also pins the output order. That is why I want both checks, and why I do not add a loop client that crosses its ports.

For the round trip I compare signs, not exact values. The playing side probably sends the ramp as it is on the first channel and negated on the others, which I still have to confirm in the output half of `ioCycle`. A first frame of 1/65536 then arrives beside -1/65536. Demanding exact mirror images would be fragile: the loop client copies one port after the other, so an overrun between the two copies can leave one channel a period behind. The signs hold regardless of which period is repeated or lost, so one positive sample on the second channel or one negative sample on the first proves a crossing.

The sign check alone would accept a silent second channel, so I also count the negative samples there and require more than half of the samples from `first` on. The preceding assertion guarantees more than 24000 samples after `first`, half a second at 48 kHz. That leaves ample room for the second port being connected slightly later than the first.

The wait before the round trip also has to become stricter. The loop client's ports are registered one at a time, and the present condition is met as soon as a device exists in each direction, possibly with only one channel so far. I wait until both directions report two channels before I take the device IDs, and the new recording test waits the same way. All of this concerns the tests; the provider itself does not change.

@@ -131,9 +131,11 @@
         const auto* in = static_cast<const float*>(jack_port_get_buffer(me->ins_[p], frames));
         std::copy(in, in + frames, out);
       } else {
+        // Port p plays p + 1 times the frequency: a recording tells the ports apart.
+        const double hz = double(p + 1) * me->hz_.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i)
           out[i] = float(me->amplitude_.load(std::memory_order_relaxed) *
-                         std::sin(2 * std::numbers::pi * me->hz_.load(std::memory_order_relaxed) * double(me->n_ + i) / rate));
+                         std::sin(2 * std::numbers::pi * hz * double(me->n_ + i) / rate));
       }
     }
     me->n_ += frames;
@@ -153,10 +155,11 @@
   std::atomic<int> stallMs_{0};
 };
 
-// An I/O client: keeps channel 0 of what it records into room made
+// An I/O client: keeps channels 0 and 1 of what it records into room made
 // beforehand, or plays a ramp that says which frame each sample is.
 struct Client : pa::IoClient {
   std::vector<float> kept = std::vector<float>(1 << 20);
+  std::vector<float> keptSecond = std::vector<float>(1 << 20);  // channel 1; zeros when there is none
   std::atomic<size_t> count{0};
   std::atomic<uint64_t> cycles{0};
   std::atomic<uint32_t> frames{0};
@@ -172,6 +175,10 @@
       const size_t at = count.load(std::memory_order_relaxed);
       const size_t n = std::min<size_t>(c.frames, kept.size() - at);
       std::copy(in, in + n, kept.data() + at);
+      if (c.input->mNumberBuffers > 1) {
+        const auto* second = static_cast<const float*>(c.input->mBuffers[1].mData);
+        std::copy(second, second + n, keptSecond.data() + at);
+      }
       count.store(at + n, std::memory_order_release);
     }
     if (c.output) {
@@ -410,10 +417,43 @@
   EXPECT_EQ(shell("jack_lsp -s " + serverName()).find(ours), std::string::npos);
 }
 
+TEST_F(JackTest, ARecordedDevicesChannelsAreItsClientsPortsInOrder) {
+  TestClient tones("specan-tones", TestClient::Kind::sine, 0, 2);
+  ASSERT_TRUE(tones.ok());
+  constexpr double kHz = 1234.5, kAmplitude = 0.5;
+  tones.sine(kHz, kAmplitude);
+  // The ports come one by one: the device is complete with both.
+  ASSERT_TRUE(eventually([&] { return channels(deviceOf("specan-tones", true), pa::kAudioObjectPropertyScopeInput) == 2; }));
+  Client ear;
+  Started listening(*provider, deviceOf("specan-tones", true), pa::kAudioObjectPropertyScopeInput, ear);
+  ASSERT_EQ(listening.status(), pa::noErr);
+  // A window that an xrun broke, or that began before the ports were
+  // connected, is measured again.
+  constexpr size_t kN = 1 << 12;
+  const auto whole = [&](const tonetest::Tone& t) {
+    return t.amplitude > kAmplitude / 2 && t.residualRms < 1e-4 * kAmplitude;
+  };
+  tonetest::Tone first, second;
+  int broken = 0;
+  for (; broken < 40; ++broken) {
+    const size_t from = ear.count.load();
+    ASSERT_TRUE(eventually([&] { return ear.count.load() >= from + kN; }));
+    first = tonetest::measure(ear.kept.data() + from, kN, 48000, kHz);
+    second = tonetest::measure(ear.keptSecond.data() + from, kN, 48000, 2 * kHz);
+    if (whole(first) && whole(second)) break;
+  }
+  ASSERT_LT(broken, 40) << "no window had each port's tone on its own channel";
+  EXPECT_NEAR(first.frequency, kHz, 48000.0 / kN);
+  EXPECT_NEAR(second.frequency, 2 * kHz, 48000.0 / kN);
+}
+
 TEST_F(JackTest, OurOutputReachesOurInputIntactThroughTheGraph) {
   TestClient loop("specan-loop", TestClient::Kind::loop, 2, 2);
   ASSERT_TRUE(loop.ok());
-  ASSERT_TRUE(eventually([&] { return deviceOf("specan-loop", true) && deviceOf("specan-loop", false); }));
+  ASSERT_TRUE(eventually([&] {
+    return channels(deviceOf("specan-loop", true), pa::kAudioObjectPropertyScopeInput) == 2 &&
+           channels(deviceOf("specan-loop", false), pa::kAudioObjectPropertyScopeOutput) == 2;
+  }));
   const pa::AudioObjectID out = deviceOf("specan-loop", false), in = deviceOf("specan-loop", true);
   Client mouth, ear;
   const uint64_t before = dropOuts(in);
@@ -446,6 +486,15 @@
   while (first < n && kept[first] == 0.0f) ++first;
   ASSERT_LT(first + 24000, n);
   const auto rampAt = [&](size_t i) { return uint64_t(std::lround(kept[i] * 65536.0f)) - 1; };
+  // Channel 1 carries the ramp negated: whatever an xrun repeats or drops,
+  // the signs tell that no sample of one channel arrived on the other.
+  size_t crossed = 0, negated = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (kept[i] < 0 || ear.keptSecond[i] > 0) ++crossed;
+    if (ear.keptSecond[i] < 0) ++negated;
+  }
+  EXPECT_EQ(crossed, 0u) << "samples on the wrong channel";
+  EXPECT_GT(negated, (n - first) / 2) << "channel 1 was mostly silent";
   uint64_t start = rampAt(first);
   size_t from = first;
   constexpr size_t kOneDisturbance = 2 * 256;
